The network monitor tests record which waits ended and in what order, but not when. A wait that ends too early inside a long step of the virtual clock can therefore pass unnoticed. The checks on finished waits should also pin the virtual time at which each wait ended, and a failure should print it readably.

Please also cover outages more fully: time-outs of different lengths expiring in one outage while another wait stays open, a wait started without the flag on a usable path and ended by the path's return, and a second outage after the first. Retry timing probably depends on this behaviour.

The helper `Waits` keeps `log` as a vector of strings, and `waitAndNote` pushes only `name` once the awaited wait returns. The tests can therefore say which waits ended and in what order, but the moment is lost. What a test knows about time comes only from where it places its checks between calls to `advance`.

That is enough in the first test, which advances 4999 ms, sees one entry, advances 1 ms more and sees two. It is weaker in the cancellation test, where the clock moves by 30 s in one step and the log is then compared with "cancelled" and "stays". Suppose the monitor resumed "stays" 10 s into that step. The present comparison would still succeed, because the names and their order are right. With the time noted, the entry would be "stays" at 10000 ms against an expected 30 s, and the check would fail.

The information is cheap to get. `VirtualClock` is documented to set its time to each task's due time while that task runs, and a waiter resumed by a time-out continues inside such a task. Reading `clock.now()` right after the `co_await` therefore gives the exact virtual moment of the wake, even in the middle of a long step. For a wake caused by a path update or a cancel it gives the time at which the clock stands, which is equally exact.

I considered leaving the log alone and splitting each long `advance` into a pair around the deadline, as the first test does with 4999 ms and 1 ms. That needs two extra statements per deadline and becomes clumsy when several waits with different time-outs are open together. A time in the log states the expectation once, next to the name, and lets one step cross several deadlines.

So the log holds `Wake` values, each with a `name` and an `at` in milliseconds. The time counts from `began`, a member initialised from the clock when the helper is made. Using an offset keeps the fixture's start of 1000 h out of every expectation, so a test can write 5s or 30s directly. `began` is declared after `clock`, because members are initialised in declaration order and it needs the clock to exist already. The subtraction yields the system clock's own duration, which can be finer than a millisecond, so it goes through `duration_cast`.

`Wake` needs equality for the vector comparisons, and a defaulted operator is enough, since both members compare naturally and the coroutines already require C++20. It also needs a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes, and the reader of a failure could not see which time was wrong. With it, an entry reads like "no flag at 5000 ms". The file then uses `std::ostream` by name, so I include the standard headers for it and for the other standard types it relies on.

The existing comparisons keep their names and order and gain times. "flag" belongs at 0ms and "no flag" at 5s, the sum of 4999 ms and 1 ms. "a", "b" and "c" all belong at 1s, since the path returns right after an advance of one second. "cancelled" is at 0ms, "stays" at 30s, and "already" is at 30s too, because a token cancelled beforehand must not let any further time pass. The size and `waiterCount` checks around them stay, so nothing that is tested today is loosened.

With times available, an outage with mixed waits becomes worth testing. I start "long" with 5 s, "short" with 2 s and "no limit" without a time-out while the path is unusable, and then advance 8 s at once. The log must hold "short" at 2s and then "long" at 5s, although "long" started first. A log of names would show the order here, but it could not tell 2 s and 5 s from any other two increasing times. The path must still be unusable and one waiter must remain, which shows that a time-out ends its own wait and leaves the others alone. When the path returns, "no limit" ends at 8s.

The second new case concerns the change of state itself. The monitor's interface says that only a change from unusable to usable wakes the waiters, and that a wait returns when the path becomes usable after an outage whether or not `resumeIfSatisfied` is set. I start "before" without the flag while the path is usable, advance 1 s and report the path usable again, which must wake nobody. Then the path goes away, "during" starts, 2 s pass and the path returns. Both waits must end at 3s, in the order in which they started.

The same test then runs another outage, because a monitor that handled only the first return would pass a test with a single one. "second" starts in it and must end 4 s later, at 7s. "before" and "second" each had a time-out of 60 s, due at 60 s and 63 s. A final advance of 60 s takes the clock to 67 s, past both, and the log must still have three entries, so neither wait is resumed twice.

I deliberately leave `pendingCount` out of the new cases. Whether the monitor cancels a timer as soon as its wait ends is probably so, but it is an internal choice, and the promise worth pinning is that a late time-out resumes nothing. I also let every wait finish before its test ends, because what the monitor's destructor does with open waits is a separate question that these cases should not depend on.

The comment at the top of the file lists what the tests cover, so it has to mention the noted times and the additional outages. Nothing outside the tests needs to change, since the helper reads only the public `now` of a clock it already owns. The new expectations follow from the documented behaviour of `wait`, `pathUpdate` and `advance`, so they should hold with the monitor as it stands.

@@ -1,11 +1,19 @@
 // The path monitor's waits in virtual time: at once while usable with the flag, the whole time-out
 // without it, every waiter woken once when the path comes back, a time-out after a wake resuming
 // nothing, cancellation ending a wait and leaving no entry, and a path going away waking nobody.
+// Every wake is noted with its virtual time, so that one at the wrong moment fails even inside a
+// long step of the clock; outages also run into time-outs and follow one another.
 #include "ai_network_monitor.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_api_qt.h"
 #include "file_environment.h"
@@ -18,17 +26,30 @@
 
 using namespace std::chrono_literals;
 
+// A wait that ended: its name, and the virtual time since the test began.
+struct Wake {
+  std::string name;
+  std::chrono::milliseconds at;
+  bool operator==(const Wake&) const = default;
+  friend void PrintTo(const Wake& wake, std::ostream* os) {
+    *os << wake.name << " at " << wake.at.count() << " ms";
+  }
+};
+using Wakes = std::vector<Wake>;
+
 struct Waits {
   KVNetworkMonitor system;
   VirtualClock clock{WallTime{} + 1000h};
   AINetworkMonitor monitor{&system, clock};
-  std::vector<std::string> log;
+  const WallTime began = clock.now();
+  Wakes log;
 
   static QCoro::Task<> waitAndNote(Waits* self, std::string name, std::optional<std::chrono::milliseconds> timeout,
                                    bool resumeIfSatisfied, KVCancelToken token) {
     auto waiting = self->monitor.wait(timeout, resumeIfSatisfied, std::move(token));
     co_await std::move(waiting);
-    self->log.push_back(name);
+    const auto elapsed = self->clock.now() - self->began;
+    self->log.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
   }
   void start(const char* name, std::optional<std::chrono::milliseconds> timeout, bool flag,
              KVCancelToken token = KVCancelToken()) {
@@ -40,12 +61,12 @@
   Waits w;
   EXPECT_TRUE(w.monitor.isSatisfied());
   w.start("flag", 5s, true);
-  EXPECT_EQ(w.log, std::vector<std::string>{"flag"});
+  EXPECT_EQ(w.log, (Wakes{{"flag", 0ms}}));
   w.start("no flag", 5s, false);
   w.clock.advance(4999ms);
   EXPECT_EQ(w.log.size(), 1u);
   w.clock.advance(1ms);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"flag", "no flag"}));
+  EXPECT_EQ(w.log, (Wakes{{"flag", 0ms}, {"no flag", 5s}}));
   EXPECT_EQ(w.monitor.waiterCount(), 0u);
 }
 
@@ -60,7 +81,7 @@
   w.clock.advance(1s);
   EXPECT_TRUE(w.log.empty());
   w.monitor.pathUpdate(true);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(w.log, (Wakes{{"a", 1s}, {"b", 1s}, {"c", 1s}}));
   // c's time-out passes later and resumes nothing; a path still usable wakes nobody.
   w.clock.advance(20s);
   w.monitor.pathUpdate(true);
@@ -76,15 +97,53 @@
   w.monitor.pathUpdate(false);
   EXPECT_TRUE(w.log.empty());
   token.cancel();
-  EXPECT_EQ(w.log, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(w.log, (Wakes{{"cancelled", 0ms}}));
   EXPECT_EQ(w.monitor.waiterCount(), 1u);
   token.cancel();
   w.clock.advance(30s);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"cancelled", "stays"}));
+  EXPECT_EQ(w.log, (Wakes{{"cancelled", 0ms}, {"stays", 30s}}));
   // A token cancelled before the wait: at once.
   w.start("already", std::nullopt, false, token);
-  EXPECT_EQ(w.log.back(), "already");
+  EXPECT_EQ(w.log.back(), (Wake{"already", 30s}));
   EXPECT_EQ(w.monitor.waiterCount(), 0u);
+}
+
+TEST(AINetworkMonitor, TimeOutsInAnOutageLeaveTheOtherWaitsToThePath) {
+  Waits w;
+  w.monitor.pathUpdate(false);
+  w.start("long", 5s, true);
+  w.start("short", 2s, false);
+  w.start("no limit", std::nullopt, false);
+  // One step over both time-outs: each ends its own wait at its own time.
+  w.clock.advance(8s);
+  EXPECT_EQ(w.log, (Wakes{{"short", 2s}, {"long", 5s}}));
+  EXPECT_FALSE(w.monitor.isSatisfied());
+  EXPECT_EQ(w.monitor.waiterCount(), 1u);
+  w.monitor.pathUpdate(true);
+  EXPECT_EQ(w.log, (Wakes{{"short", 2s}, {"long", 5s}, {"no limit", 8s}}));
+  EXPECT_EQ(w.monitor.waiterCount(), 0u);
+}
+
+TEST(AINetworkMonitor, TheEndOfEachOutageWakesTheWaitsOpenThen) {
+  Waits w;
+  // Started on a usable path without the flag: only a return after an outage wakes it.
+  w.start("before", 60s, false);
+  w.clock.advance(1s);
+  w.monitor.pathUpdate(true);
+  EXPECT_TRUE(w.log.empty());
+  w.monitor.pathUpdate(false);
+  w.start("during", std::nullopt, true);
+  w.clock.advance(2s);
+  w.monitor.pathUpdate(true);
+  EXPECT_EQ(w.log, (Wakes{{"before", 3s}, {"during", 3s}}));
+  w.monitor.pathUpdate(false);
+  w.start("second", 60s, true);
+  w.clock.advance(4s);
+  w.monitor.pathUpdate(true);
+  EXPECT_EQ(w.log.back(), (Wake{"second", 7s}));
+  // Both time-outs pass later and resume nothing.
+  w.clock.advance(60s);
+  EXPECT_EQ(w.log.size(), 3u);
 }
 
 TEST(AINetworkMonitor, StartingTwiceFollowsTheSystemOnce) {
